A request to the board that gets no answer leaves the request code by three separate exits, and each one fills in the failure and the problem text by hand on the same object that also collects the received body. After a failed transfer, the body must additionally be wiped by a separate step, which a later change could easily forget. I want "no answer" to be put together in a single place, so that an empty body and status 0 follow by construction. Callers must get the same failure, problem text, status and body as today.

The request function has three ways to end without an answer: the address is unusable, curl_easy_init gives no handle, or the transfer fails. Each of them writes answer.failure and answer.problem itself and then returns answer. The pattern is the same every time, but it is spelled slightly differently. The address case stores the text of addressProblem in answer.problem before it is known whether there is a problem at all, and then uses that field as the condition.

The transfer case carries the most risk. There, answer has a second role, because Received holds a pointer to answer.body and the bytes of the board's answer go into it while the transfer runs. When the transfer fails, the object may already hold part of a body, so the code has to call answer.body.clear() before returning. The comment beside that call explains why, but nothing enforces it. Another early return placed after the transfer would hand a truncated body to a caller unless its author remembered the same step.

I want to separate the two roles. A small helper in the unnamed namespace, noAnswer, takes a failure and a problem text and returns a fresh BoardAnswer with just those two members set. Since a BoardAnswer starts with status 0 and an empty body, the helper has nothing to clear. The object that receives bytes is then declared right before received, where its purpose is obvious, and the failure exits no longer return it. The partial body simply goes away with the local variable.

I considered keeping the shared answer and passing it to a helper that sets the fields and clears the body. That would shorten the exits, but it keeps the idea of repairing a half-filled object, and the first two exits would be clearing something that was never filled. Giving BoardAnswer a constructor would mean changing its header for something that matters only inside this function. A helper local to the source file is enough.

The nested conditional that picks the problem text can also become simpler. It currently compares answer.failure with TooLarge, then tests error[0], then falls back to curl_easy_strerror(code). With the failure in a local constant, the size case returns first with its own message, and the remaining return chooses between libcurl's detail and its general text. The comparison has to stay on the failure value and not on received.tooLarge alone, because failureOf can also produce TooLarge when the announced length is past the limit, as the existing comment says. Both routes must keep the same message.

Take maxBytes_ as 1000 and suppose 600 bytes are already in answer.body when received.tooLarge is set. Today the failure becomes TooLarge, the problem becomes "the board's answer was larger than 1000 bytes", the 600 bytes are cleared, and the result has status 0. With the helper, the result has the same failure, text and status, and its body is empty because those 600 bytes were never in it. If curl_easy_init returns null, both forms give Other with "no connection could be made".

Lifetimes need a quick check, since the declaration of answer moves below the handle. It still precedes received, so the pointer to its body is valid throughout the transfer. The error buffer is a local array, but noAnswer takes a std::string, so the text is copied before the function's locals are destroyed. The address check also still comes before initialiseOnce, so an unusable address is refused without touching libcurl.

The rest of the game posts runs and replays through this class, so the results have to be identical. A useful test would give a client a small byte limit, let a local server send more than that, and check for TooLarge, status 0, an empty body and the exact message. It should do so both with an announced length and without one, because the two take different routes to the same failure. An unusable address should still yield Address together with the text that addressProblem returns. The missing handle is hard to provoke from outside, so I would rely on reading the code for that exit.

@@ -85,6 +85,15 @@
     }
 }
 
+// What every request without an answer returns. It starts from a fresh BoardAnswer, so the status
+// is 0, which callers read as no answer, and a partly received body cannot pass for one.
+BoardAnswer noAnswer(BoardAnswer::Failure failure, std::string problem) {
+    BoardAnswer answer;
+    answer.failure = failure;
+    answer.problem = std::move(problem);
+    return answer;
+}
+
 }  // namespace
 
 // Every trailing slash goes, so that a path starting with "/" can be appended with a single slash
@@ -144,25 +153,20 @@
 
 BoardAnswer BoardClient::request(const std::string& path, const std::string* body, const std::string& contentType,
                                  const std::string& token) const {
-    BoardAnswer answer;
-    answer.problem = addressProblem();
-    if (!answer.problem.empty()) {
-        answer.failure = BoardAnswer::Failure::Address;
-        return answer;
-    }
+    const std::string unusable = addressProblem();
+    if (!unusable.empty()) return noAnswer(BoardAnswer::Failure::Address, unusable);
     initialiseOnce();
     // The handle is freed on every return path.
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-    if (!curl) {
-        answer.problem = "no connection could be made";
-        answer.failure = BoardAnswer::Failure::Other;
-        return answer;
-    }
+    if (!curl) return noAnswer(BoardAnswer::Failure::Other, "no connection could be made");
     CURL* c = curl.get();
     const std::string url = url_ + path;
     // Must outlive the transfer, as libcurl writes into it; it stays empty when libcurl has no
     // detail to give.
     char error[CURL_ERROR_SIZE] = "";
+    // Its body fills while the transfer runs, so it is returned only when the transfer succeeds;
+    // a failure returns noAnswer instead.
+    BoardAnswer answer;
     Received received{&answer.body, maxBytes_};
     curl_slist* headers = nullptr;
     if (!token.empty()) headers = curl_slist_append(headers, ("Authorization: Bearer " + token).c_str());
@@ -206,16 +210,12 @@
         long osError = 0;
         curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &osError);
         // Past the limit as it arrived (our write callback), or by the length it announced (libcurl's).
-        answer.failure =
+        const BoardAnswer::Failure failure =
             received.tooLarge ? BoardAnswer::Failure::TooLarge : failureOf(code, static_cast<int>(osError));
-        answer.problem = answer.failure == BoardAnswer::Failure::TooLarge
-                             ? "the board's answer was larger than " + std::to_string(maxBytes_) + " bytes"
-                         : error[0] ? error
-                                    : curl_easy_strerror(code);
-        // A partly received body must not pass for an answer; status is still 0 here, which
-        // callers read as no answer.
-        answer.body.clear();
-        return answer;
+        if (failure == BoardAnswer::Failure::TooLarge) {
+            return noAnswer(failure, "the board's answer was larger than " + std::to_string(maxBytes_) + " bytes");
+        }
+        return noAnswer(failure, error[0] ? error : curl_easy_strerror(code));
     }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
